A signalling participant who stops taking data can stay in a meeting as a ghost. The frame being sent to them no longer counts against the send budget, and the writer waits for that send with no time limit of its own. In a quiet room, nothing in the writer notices the stall.

Please hold every signalling frame to the write time limit that the listener is already configured with. A connection that does not take a frame within that time should be disconnected, with one line on stderr naming the connection. Participants who take their frames in time must notice no difference.

The writer coroutine `write_signal` takes a frame from the queue, subtracts its size from the backlog and then awaits `async_write`. The subtraction comes first on purpose, so the frame in flight no longer counts against the budget. That await has no deadline in the coroutine. If the peer's TCP window is full and stays full, the writer stays there, and only further queued frames can make the backlog grow again.

Suppose one participant's machine hangs and a frame of 600000 bytes is more than the socket buffers can hold. Today the backlog goes back to 0 when the frame is taken, and the write stays pending. If the room then produces only a few small frames, the backlog reaches perhaps some hundred bytes, far from a budget that defaults to 1 MiB. The WebSocket layer's own idle timeout probably ends a completely silent peer at some point, but I would not expect it to help against a peer that still sends and merely does not read.

The listener limits already carry a `write_timeout`, described as the time for one reply or one piece of a streamed body, with a default of 30 seconds. A signalling frame is the same kind of unit, so I use that value instead of inventing a second setting. `serve_signal` passes it to the writer together with the connection id, which the stderr line needs.

The obvious shortcut would be `expires_after` on the underlying `tcp_stream`. I decide against it because that timer also governs reads, and the reader has a read pending on the same stream almost all the time. A participant who simply says nothing could then be cut off by a deadline meant for writing, and the WebSocket layer keeps its own timeouts anyway. A separate `steady_timer` on the connection's executor affects only the write it was started for.

When the timer runs out, its handler prints the line and closes the socket. This makes the pending write fail, so the writer leaves its loop through the existing `wec` branch. The pending read in `serve_signal` fails too, and that is already what starts the cleanup there, so the stalled participant leaves the same way as one whose connection broke. The socket is now closed from three situations: the end of the writer, the link's drop callback and the new handler. I therefore put those two statements into a small helper, `close_socket`, which all three use. The drop callback still posts to the connection's executor, because it can be called from any thread.

The delicate case is a write that finishes just as the timer expires. The handler may then already be queued with a success code, and `cancel()` can no longer reach it. Without protection it would close a healthy connection. Each write therefore gets its own `done` flag, shared with its handler and set before the cancel. The flag needs no lock, since the writer and the handler run on the same strand. It belongs to one write only, so a late handler cannot mistake the next frame's write for its own.

With a limit of 200 ms, a peer that takes its frame in 150 ms sees the same behaviour as now: the flag is set, the timer is cancelled and the loop goes on to the next frame. A peer that takes nothing leaves the write pending today, while with the limit its socket is closed after about 200 ms. A slow but working peer must accept each whole frame within the limit, so 1 MiB in 30 seconds needs roughly 35 KiB per second. A frame with an empty text starts no timer, because it writes nothing, and the close handshake stays with the WebSocket layer.

A test should start a server with a short `write_timeout` and a generous send budget, join two participants and let one stop reading. It then sends frames large enough to fill the socket buffers while staying below the budget, and expects the other participant to hear that the first one left. A second case should keep a reading participant connected for several times the limit with frames arriving throughout, which shows that the deadline starts afresh for every frame.

@@ -3,8 +3,8 @@
  * the MeetApi, and an upgrade on the signalling path turns the connection into a WebSocket for the
  * SignalHub. The hub decides and returns frames; deliver() puts them into the queues of the
  * receiving connections, found by id in `links`, and one writer coroutine per connection sends
- * them. start() wires hub, API and media before the threads run. On teardown the threads stop
- * first, then the media relay ends, then the links go.
+ * them, each within the listener's write limit. start() wires hub, API and media before the
+ * threads run. On teardown the threads stop first, then the media relay ends, then the links go.
  */
 #include "meet_server.h"
 #include "server/listener/http_serve.h"
@@ -60,17 +60,39 @@
 // What waits for one signalling connection, in bytes.
 using Backlog = std::shared_ptr<std::atomic<std::uint64_t>>;
 
-// The writer of one signalling connection: frames in order; a close request ends it.
-asio::awaitable<void> write_signal(std::shared_ptr<SignalWs> ws, Receiver<SignalOut> rx, Backlog backlog) {
-  // Ends in one of three ways: the queue is drained and its sender gone, a write fails, or a frame
-  // asks for the close. A frame leaves the backlog before it is written, so the one in flight no
-  // longer counts against the budget.
+// Closes the connection's socket, which makes its pending read and write fail. On the connection's
+// strand only.
+void close_socket(SignalWs& ws) {
+  error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// The writer of one signalling connection: frames in order; a close request ends it, and so does a
+// frame the other side does not take within `write_limit`.
+asio::awaitable<void> write_signal(std::shared_ptr<SignalWs> ws, Receiver<SignalOut> rx, Backlog backlog, ConnId id,
+                                   std::chrono::milliseconds write_limit) {
+  // A timer of its own: the one of the TCP stream would also cut into the pending read.
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  // Ends in one of three ways: the queue is drained and its sender gone, a write fails (also by
+  // passing its limit), or a frame asks for the close. A frame leaves the backlog before it is
+  // written, so the one in flight no longer counts against the budget; the limit bounds it instead.
   while (auto frame = co_await async_recv(rx)) {
     *backlog -= std::min<std::uint64_t>(*backlog, frame->text.size());
     // A frame with an empty text carries nothing but its close request.
     if (!frame->text.empty()) {
       ws->text(true);
+      // Tells a handler that was already queued when the write ended that it came too late.
+      auto done = std::make_shared<bool>(false);
+      limit.expires_after(write_limit);
+      limit.async_wait([ws, done, id, write_limit](error_code ec) {
+        if (ec || *done) return;
+        std::fprintf(stderr, "meet: Verbindung %llu nimmt einen Frame nicht binnen %lld ms ab - getrennt\n",
+                     static_cast<unsigned long long>(id), static_cast<long long>(write_limit.count()));
+        close_socket(*ws);
+      });
       auto [wec, n] = co_await ws->async_write(asio::buffer(frame->text), tuple_awaitable);
+      *done = true;
+      limit.cancel();
       if (wec) break;
     }
     if (frame->close) {
@@ -80,8 +102,7 @@
   }
   // Closing the socket also makes the pending read in serve_signal() fail, which is what starts
   // the cleanup there.
-  error_code ignored;
-  beast::get_lowest_layer(*ws).socket().close(ignored);
+  close_socket(*ws);
 }
 
 }  // namespace
@@ -185,13 +206,10 @@
     // The link has to be in the map before the first frame is read, since the hub's replies are
     // delivered through it by id.
     links.emplace(id, Link{std::move(tx), backlog, [ex, ws] {
-                             asio::post(ex, [ws] {
-                               error_code ignored;
-                               beast::get_lowest_layer(*ws).socket().close(ignored);
-                             });
+                             asio::post(ex, [ws] { close_socket(*ws); });
                            }});
   }
-  asio::co_spawn(ex, write_signal(ws, std::move(rx), backlog), asio::detached);
+  asio::co_spawn(ex, write_signal(ws, std::move(rx), backlog, id, limits.write_timeout), asio::detached);
   // The join must come in time.
   auto timer = std::make_shared<asio::steady_timer>(ex, kJoinLimit);
   // The handler holds the timer to keep it alive. The timer runs on after a join; join_timeout()
